The screen reader tests can miss the fault they exist to find. A window control without any accessibility interface passes the check that it has a name, because a placeholder text is taken for its name. That check also passes when the search matches no control. In the tests that read the read-only and checked states, the tabs and the menus, a missing interface can end the test program instead of failing one test. Such a control, tab bar or menu bar should fail its test with a message identifying it, and the other tests should still run.

SpokenOf turns a control into a Spoken value with a role, a name and a value text. When QAccessible::queryAccessibleInterface returns null, it answers with NoRole and the name "(no interface)". The comment there explains the intention: role checks fail on such a control, and the placeholder name shows up in the failure message. That reasoning holds only for a test that compares the role or compares the name with an expected text.

EveryControlHasAName does neither of these. Its loop asks only whether SpokenOf(control).name is empty, and the placeholder is not empty. A control that a screen reader cannot read at all therefore counts as a control with a name. This is the worst case the test should catch, and it is the one case where the helper supplies the text that satisfies the check.

Take a QPushButton with the object name "Save" whose interface is null. Under the present lines SpokenOf returns {NoRole, "(no interface)", {}}, isEmpty() is false, and EXPECT_FALSE passes without a word. Under the new lines SpokenOf records the failure QPushButton "Save" has no accessibility interface and returns an empty Spoken. The name is then empty, so the expectation in the loop fails as well.

The smallest repair would be to return an empty name in place of the placeholder. The loop would then fail, but its message would look the same as for a control that has an interface and merely lacks a name. Those two faults have different causes, so I want them told apart. Adding a role check to the loop would also work there, but the next test that looks only at a name would fall into the same trap. The fault belongs to the helper, so I mend it in the helper.

I therefore let the lookup itself record the failure. InterfaceOf calls queryAccessibleInterface and, when the result is null, uses ADD_FAILURE with the class and object name of the control. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the calling test goes on to its remaining checks. Described builds the text, and it accepts a null control because the lookup of a control by name or type can come back empty.

The second weakness comes from the reads that go past SpokenOf. The read-only check on the voltage box and the checked check on the voltage option both call queryAccessibleInterface and dereference the result at once, because Spoken holds no state. If the voltage box had no interface, the three expectations on box just above would fail properly, and then the read-only line would dereference a null pointer. That most likely ends the whole test program, so the tests after it never report.

For that reason Spoken gets a state member of type QAccessible::State, filled from the same interface as the other three. The box that the test has already read then answers box.state.readOnly. For a control without an interface the state is default-constructed, with readOnly and checked both false. Both expectations ask for true, so they fail as ordinary expectations and the test carries on.

The checked state has to be read after the click. I call SpokenOf(voltage_option) again at that point and do not reuse an earlier value, since a Spoken is a copy taken at one moment. The read-only flag has no such concern, because nothing happens to the voltage box between reading it into box and checking the flag.

The tabs and menus have the same problem in a different shape. The tab bar's interface is guarded with ASSERT_NE, but the menu bar's is used without a check, and both loops dereference child(i) directly. QAccessibleInterface::child may return null, so a tab or menu that the bridge cannot reach would take the program down. I read both bars through one function, SpokenChildrenOf, which returns the children as Spoken values and reports a missing bar or a missing child by its index.

That function takes over what the ASSERT_NE guards today. If the tab bar is not found or has no interface, InterfaceOf records a failure and the list of children is empty, so the comparison with the five tab captions fails too. The difference is that the test then goes on to the menus, whose result is independent of the tabs. The PageTab filter, the MenuItem check and both expected caption lists keep their meaning, and the MenuItem check now also prints the name of the child it fails on.

A missing child is skipped after its failure is recorded. Adding an empty Spoken in its place would give a second, less clear failure in the menu's role check. With the child left out, the caption comparison still shows which caption is absent, and the recorded message gives the index. Reading the value and the state of every tab and menu as well as the name costs little, and neither influences the expectations.

One more way remains for EveryControlHasAName to pass without reading anything: the loop skips whatever is not a control or is not visible to the window. If the filter ever matched nothing, for instance because the window opened on an empty page, the test would pass with zero expectations. I collect the object names of the controls it reads and expect ControlName("Option1", 3) among them. The value box test clicks that option in the shown window and expects it to be checked, so it must be visible on the tab the window opens with.

I choose that single control and not a count, because a number would have to be changed whenever the window gains or loses a button. Expecting more controls by name would rest on guesses about which of them the opening tab shows. The condition that decides which controls are read stays exactly as it is, so the test does not start to examine hidden controls whose names I have no ground to expect.

With the program as it stands these tests should keep passing. Qt's widget accessibility falls back to a general interface for any QWidget, so the new failure should not appear for the controls the loop reads now. What still has to be checked by hand is the failure path: temporarily handing SpokenOf a plain QObject, for which Qt probably offers no interface, should give one message with its class and object name and let the rest of the test continue. I do not keep that as a permanent case, since it would test the helper and not the window.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <string>
+#include <vector>
 
 #include "tests/input/input_fixtures.h"
 #include "tests/ui/user_input.h"
@@ -26,19 +28,55 @@
 
 using fixtures::TempDir;
 
-// Holds one control as a screen reader gets it: its role, name and value text.
+// Holds one control as a screen reader gets it: its role, name, value text and state.
 struct Spoken {
-  QAccessible::Role role;
+  QAccessible::Role role = QAccessible::NoRole;
   QString name;
   QString value;
+  QAccessible::State state;
 };
 
+// The control as a failure names it: its class and its object name.
+std::string Described(const QObject* control) {
+  if (control == nullptr) return "a missing control";
+  return std::string(control->metaObject()->className()) + " \"" + control->objectName().toStdString() + "\"";
+}
+
+// The interface a screen reader reads the control through. A control without one is silent to the
+// screen reader: that is recorded as a failure that names it, and null is returned.
+QAccessibleInterface* InterfaceOf(QObject* control) {
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+  if (spoken == nullptr) ADD_FAILURE() << Described(control) << " has no accessibility interface";
+  return spoken;
+}
+
+Spoken ReadFrom(const QAccessibleInterface& spoken) {
+  return {spoken.role(), spoken.text(QAccessible::Name), spoken.text(QAccessible::Value), spoken.state()};
+}
+
+// A control with no interface has NoRole, no state and an empty name, so no check takes it for a
+// control that is spoken.
 Spoken SpokenOf(QObject* control) {
-  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
-  // A control with no interface reports NoRole and a placeholder name, so role checks fail on it
-  // and the name shows in the failure.
-  if (spoken == nullptr) return {QAccessible::NoRole, "(no interface)", {}};
-  return {spoken->role(), spoken->text(QAccessible::Name), spoken->text(QAccessible::Value)};
+  const QAccessibleInterface* spoken = InterfaceOf(control);
+  if (spoken == nullptr) return {};
+  return ReadFrom(*spoken);
+}
+
+// What is spoken of the parts of a control, as the tabs of a tab bar, in their order. A part
+// without an interface is recorded as a failure and left out.
+std::vector<Spoken> SpokenChildrenOf(QObject* control) {
+  std::vector<Spoken> children;
+  const QAccessibleInterface* spoken = InterfaceOf(control);
+  if (spoken == nullptr) return children;
+  for (int i = 0; i < spoken->childCount(); ++i) {
+    const QAccessibleInterface* child = spoken->child(i);
+    if (child == nullptr) {
+      ADD_FAILURE() << "child " << i << " of " << Described(control) << " has no accessibility interface";
+      continue;
+    }
+    children.push_back(ReadFrom(*child));
+  }
+  return children;
 }
 
 // Qt's accessibility as a screen reader turns it on, for the life of the
@@ -88,7 +126,7 @@
   EXPECT_EQ(box.role, QAccessible::EditableText);
   EXPECT_EQ(box.name, "bus sys voltage");
   EXPECT_EQ(box.value, voltage->text() + " V");
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(voltage)->state().readOnly);
+  EXPECT_TRUE(box.state.readOnly);
   // A channel without a unit speaks its value alone.
   const Spoken counter = SpokenOf(Find<QLineEdit>(ControlName("Text1", 1)));
   EXPECT_EQ(counter.name, "packet counter");
@@ -108,7 +146,7 @@
   auto* voltage_option = Find<QRadioButton>(ControlName("Option1", 3));
   user::Click(voltage_option);
   // Clicking the button updates the checked state that the interface reports.
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(voltage_option)->state().checked);
+  EXPECT_TRUE(SpokenOf(voltage_option).state.checked);
 }
 
 TEST_F(SpokenWindow, TheBottomRowSpeaksTheRecordItShows) {
@@ -145,33 +183,35 @@
 
 TEST_F(SpokenWindow, TabsAndMenusSpeakTheirCaptions) {
   // Only PageTab children are counted, so any other child of the tab bar is skipped.
-  QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(window_.findChild<QTabBar*>());
-  ASSERT_NE(tabs, nullptr);
   QStringList tab_names;
-  for (int i = 0; i < tabs->childCount(); ++i) {
-    if (tabs->child(i)->role() == QAccessible::PageTab) tab_names << tabs->child(i)->text(QAccessible::Name);
+  for (const Spoken& child : SpokenChildrenOf(window_.findChild<QTabBar*>())) {
+    if (child.role == QAccessible::PageTab) tab_names << child.name;
   }
   EXPECT_EQ(tab_names, QStringList({"Power / OBC", "Radio", "AWSS", "IV Curves", "Figures"}));
 
-  QAccessibleInterface* menus = QAccessible::queryAccessibleInterface(window_.menuBar());
   QStringList menu_names;
-  for (int i = 0; i < menus->childCount(); ++i) {
-    EXPECT_EQ(menus->child(i)->role(), QAccessible::MenuItem);
-    menu_names << menus->child(i)->text(QAccessible::Name);
+  for (const Spoken& child : SpokenChildrenOf(window_.menuBar())) {
+    EXPECT_EQ(child.role, QAccessible::MenuItem) << child.name.toStdString();
+    menu_names << child.name;
   }
   EXPECT_EQ(menu_names, QStringList({"File", "TLM File", "Live", "Archive", "Info"}));
 }
 
 // Whatever a user can reach on the window is spoken by a name.
 TEST_F(SpokenWindow, EveryControlHasAName) {
+  QStringList controls_read;
   // Buttons, line edits and scroll bars that would be visible with the window are checked; hidden
   // ones are skipped.
   for (QWidget* control : window_.findChildren<QWidget*>()) {
     const bool is_control = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
                             qobject_cast<QScrollBar*>(control);
     if (!is_control || !control->isVisibleTo(&window_)) continue;
-    EXPECT_FALSE(SpokenOf(control).name.isEmpty()) << control->objectName().toStdString();
-  }
+    EXPECT_FALSE(SpokenOf(control).name.isEmpty()) << Described(control) << " has no name";
+    controls_read << control->objectName();
+  }
+  // An option button of the tab the window opens with is among them: the loop did read the
+  // window's controls.
+  EXPECT_TRUE(controls_read.contains(ControlName("Option1", 3))) << controls_read.join(", ").toStdString();
 }
 
 }  // namespace
